When the town gives no price for the chosen ship, the shipyard's sale page shows "-1" and still offers the sell button, although such a sale is refused. The price should be blank and the button disabled, staying current while the same ship remains chosen.

`ShowSalePicture` takes 0xFFFFFFFF as the mark for no price, either because the town is missing or because `GetShipSalePrice` answers so. It then casts that value to `std::int32_t` and prints it with "%d", so the player reads "-1". The comment there already says that `OnSellShip` refuses to sell at that value, yet nothing in this method touches the sell button. The button therefore probably stays enabled from the pass that sets the buttons by the number of entries, and a click on it has no effect.

The price is also worked out only after the early return for an unchanged ship. If I disabled the button below that return, the next unforced refresh would probably enable it again and then leave before reaching my line. So I let only the picture depend on `force` and `m_lastSaleShip`, and handle price and button on every call with a living ship. The alternative is to ask for the price where the arrows are set, but then the button could change while the price text stayed old. Keeping both in one place makes them agree. The cost is one price query per refresh, which should be acceptable for a single chosen ship.

With a price of 1200, the text is "1200" under the present lines and under the new ones, and the button is left as it was set before. With 0xFFFFFFFF, the present lines write "-1", while the new ones write an empty string and call `SetSellEnabled(false)`. If the same ship gets a price again, the next call shows it, and the button comes back provided that the button pass runs first, as I expect it does; that order is worth checking.

The comment on the forced second pass in the opening code says that picture and price would be skipped, which is then true of the picture alone, so it has to change too. A test should choose a ship without a price, refresh twice without force, and expect an empty price and a disabled sell button both times. It should also check that a ship with a price keeps its number and an enabled button.

@@ -349,8 +349,8 @@
     // skip needless redraws.
     m_lastSaleShip = 0xFFFF;
     // Opening takes two passes. The first fills the list, so that there is an entry to choose. The
-    // second is forced, because the first may already have recorded the same ship as shown, and
-    // picture and price would then be skipped.
+    // second is forced, because the first may already have recorded the same ship as shown, and the
+    // picture would then be skipped.
     RefreshWerftSchiffVerkaufen(false);
     if (PanelCount() > 0)
         PanelSelectIndex(0);
@@ -429,18 +429,25 @@
     const CSchiff* s = World::GetLiveSchiff(ship);
     const CStadt* town =
         m_currentTown < World::GetTownCount() ? World::GetStadt(static_cast<std::uint8_t>(m_currentTown)) : nullptr;
-    // Picture and price are worked out only when another ship is chosen or the caller forces it,
-    // since the refresh asks again and again for the same ship.
-    if (s == nullptr || (!force && ship == m_lastSaleShip))
-        return;
-    m_lastSaleShip = ship;
-    m_saleScreen->SetShipType(s->type);
-    if (!force)
-        m_saleScreen->ClearShip();
+    if (s == nullptr)
+        return;
+    // The picture is set only when another ship is chosen or the caller forces it, since the
+    // refresh asks again and again for the same ship.
+    if (force || ship != m_lastSaleShip)
+    {
+        m_lastSaleShip = ship;
+        m_saleScreen->SetShipType(s->type);
+        if (!force)
+            m_saleScreen->ClearShip();
+    }
     // 0xFFFFFFFF stands for no price, whether the town is missing or the town itself answers so.
-    // OnSellShip refuses to sell at that value.
+    // OnSellShip refuses to sell at that value, so the price stays blank and the button goes off.
+    // Both are set on every pass, so they follow the world while the same ship stays chosen.
     const std::uint32_t price = town ? town->GetShipSalePrice(ship, YardLocalTrader() & 0xFFFF) : 0xFFFFFFFFu;
-    m_saleScreen->SetPriceText(YardNumber("%d", static_cast<std::int32_t>(price)));
+    const bool forSale = price != 0xFFFFFFFFu;
+    m_saleScreen->SetPriceText(forSale ? YardNumber("%d", static_cast<std::int32_t>(price)) : std::u16string());
+    if (!forSale)
+        m_saleScreen->SetSellEnabled(false);
 }
 
 void CInGameController::OnSaleNext()
